Most git commands do nothing but pass their arguments to one worker on the blocking pool, yet each spells out a whole handler. Every argument gets a local name in a capture list and is then passed on by that name. In `git_range_diff` a mix-up between the two steps still compiles and reverses the diff. Let each of these commands state just its name, its argument shapes and its worker call, with each key written at the parameter it fills. Command names, argument shapes and answers stay as they are. `git_working_diff_against` keeps its own handler, because it can refuse a call before queuing.

Ten commands here share one shape. Each calls `router.add` with `CommandMode::kAsync`, and its handler calls `answer_from_pool` with a closure that copies every argument into a named capture, calls one `_sync` worker and, in nine of the ten, wraps the result in `as_json`. Only the name, the specs and the worker call differ. The rest is the same scaffolding, written out ten times.

The scaffolding has a cost beyond its length, because each argument passes through an extra name. In `git_range_diff` the key `"olderSha"` is read into `older_sha`, and `older_sha` is then given to `range_diff_sync` by position. A reader has to match the capture list against the call, and then the call against the worker's parameters. All four values in question are strings, so the compiler notices a mix-up in neither step. The comment in that handler already warns that swapped pairs would still compile and would reverse the diff.

I want one helper that owns the scaffolding, so that a command supplies its name, its specs and a function from `const Args&` to its worker's `Result`. The key then stands directly at the parameter it fills, as in `range_diff_sync(ctx, a.string("repoRoot"), a.string("olderPath"), ...)`. Two keys written in the wrong order would still compile, so the comment about the order stays. What goes away is the intermediate name, and with it one of the two steps where the order can be lost.

The helper, `add_pool_command`, is a template over the type of `work`, because the workers return different types: an optional `RepoLocation`, a list of log entries, a `GitDiff`, a `bool` or nothing at all. Inside the helper, `as_json(work(args))` picks the right overload for each of them. The non-template overload for `Result<void>` still serves `git_fetch` and `git_merge_ff`, so a successful fetch still answers JSON null. With a `std::function` parameter, each command would have to convert to JSON itself, and that conversion is part of what I want to write once.

Lifetime is the point that needs care. The closure runs after the handler may have returned, so it must not hold a reference to `call`. The present handlers solve this by copying each decoded argument. The new inner closure copies `call.args` instead. `Args` keeps its parsed value behind a shared pointer and its class comment says that copies share it, so this is cheap and remains valid for as long as the task lives.

That moves the decoding from the handler to the pool. For a call that reaches the handler, the router has already checked the arguments against the specs, so the reads succeed in either place. The difference shows only for a programming mistake, namely a key read under a spelling that the spec does not have. Today such a read throws inside the handler. After the change it throws inside the work, and `answer_from_pool` treats a throwing worker as a failed task, so the call is rejected with `git_task_failed`, or with plain text for `git_index_version`.

I accept that difference, since it concerns only a mistake in this code and no input from a page can cause it. The comment on the shared specs says that a key must match the args call that reads it "in the handler". That is no longer where most reads happen, so I reword it to say that a read under another spelling throws. The opening comment also says that a handler reads its arguments before handing over a closure, and it needs the same correction.

Take a `git_range_diff` call with `olderPath` "a.md", `olderSha` "1111", `newerPath` "b.md" and `newerSha` "2222". Under the present lines the captures become `older` = "a.md", `older_sha` = "1111", `newer` = "b.md" and `newer_sha` = "2222", and the worker receives them in that order. Under the new lines the worker receives "a.md", "1111", "b.md", "2222" straight from the four reads, so the diff has the same direction.

`git_index_version` is the one command of the ten that does not fit directly. Its worker returns a bare `std::optional<std::string>`, and the present closure builds the JSON itself. I wrap the optional in a `Result` that always holds a value, so that it can take the same path through `as_json`. For a repository without a readable index the worker gives `nullopt`, which is JSON null today and stays JSON null. An index version such as "5:120" is answered as that string both ways.

The same command passes `TaskFailure::kPlainMessage`, so the helper takes a `TaskFailure` as its last parameter, with `kGitError` as the default. That matches the default `answer_from_pool` already declares, and the other nine commands leave it out as they do now. The comment explaining why only a throw can reject this command stays with the worker call, since it is still the reason for the unusual argument.

`git_working_diff_against` stays on `router.add`. Its handler does real work before it queues anything: it resolves the scratch directory from the call's own environment and can refuse the call at that point. To fit that in, the helper would need a hook for a preliminary step that a single command uses. That would make the simple case harder to read while saving little in the special one.

I also considered a table of names, specs and function pointers. The workers take different numbers and types of arguments, and `git_index_version_sync` wants `ctx.files` where the others want `ctx`, so each row would need an adapter lambda anyway. A lambda passed to the helper is already that adapter. It keeps the familiar `[&ctx]` capture, and the rule that only the context may be held by reference now stands in one comment on the helper.

The specs still arrive as braced lists, because the helper's parameter is a plain `std::vector<ArgSpec>`, which does not take part in template deduction. Their contents and order do not change, and neither does the order of registration. The helper names `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on what other headers bring in.

A test should pin down what a page can observe. Registration must still give the same eleven names, and `git_range_diff` with distinct older and newer values must show the older text as the removed side. `git_index_version` on a folder without a repository must answer null, and a worker error such as an invalid sha must still reject with its error record. It is also worth running a queued task after its `CommandCall` has been destroyed, because that would catch a closure that held a reference to the call.

@@ -1,6 +1,6 @@
 /*
  * Binds the git commands to their workers and carries each outcome back to the caller. A handler
- * reads its arguments, hands a closure to answer_from_pool and returns; the closure later runs on
+ * passes a closure holding the arguments to answer_from_pool and returns; the closure later runs on
  * the blocking pool, where a Result becomes JSON through as_json or keeps its error. The closures
  * hold a reference to the one GitContext, so it has to stay alive while a queued call can still
  * run. Registration also sweeps stale scratch files before it adds the first command.
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/diff.h"
 #include "git/index.h"
@@ -46,6 +49,19 @@
   return json();
 }
 
+// Adds an asynchronous command whose handler only queues `work` on the blocking pool. `work` reads
+// the arguments it is given and returns its worker's Result, which as_json converts. It runs after
+// the handler may have returned, so the queued closure holds its own Args (copies share the one
+// parsed value), and `work` itself may capture nothing but the GitContext by reference.
+template <typename Work>
+void add_pool_command(Router& router, std::string name, std::vector<ArgSpec> specs, Work work,
+                      TaskFailure failure = TaskFailure::kGitError) {
+  router.add({std::move(name), CommandMode::kAsync, std::move(specs),
+              [work = std::move(work), failure](CommandCall& call) {
+    answer_from_pool(call, [work, args = call.args]() { return as_json(work(args)); }, failure);
+  }});
+}
+
 }  // namespace
 
 // Failures arrive by two routes. An Error the worker returns is rejected in the first callback
@@ -68,8 +84,8 @@
 
 void register_git_commands(Router& router, GitContext& ctx) {
   using T = ArgType;
-  // Specs that several commands share. Each key must be spelled exactly as in the args call that
-  // reads it in the handler.
+  // Specs that several commands share. Each key must be spelled exactly as where a command reads
+  // it; a read under another spelling throws.
   const ArgSpec repo_root{"repoRoot", T::kPath}, rel_path{"relPath", T::kPath}, roots{"roots", T::kPathList},
       folder_path{"folderPath", T::kPath};
   // Scratch copies a crash left behind hold old note versions.
@@ -82,51 +98,34 @@
                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   }
 
-  router.add({"git_repo_root", CommandMode::kAsync, {{"filePath", T::kPath}, roots}, [&ctx](CommandCall& call) {
-    // Arguments are captured by value because the closure runs after this handler may have
-    // returned; only ctx is captured by reference. The handlers below follow the same rule.
-    answer_from_pool(call, [&ctx, path = call.args.string("filePath"), roots = call.args.strings("roots")]() {
-      return as_json(resolve_repo_sync(ctx, path, roots));
-    });
-  }});
-  router.add({"git_folder_repo_root", CommandMode::kAsync, {folder_path, roots}, [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, path = call.args.string("folderPath"), roots = call.args.strings("roots")]() {
-      return as_json(resolve_folder_repo_sync(ctx, path, roots));
-    });
-  }});
-  router.add({"git_file_log", CommandMode::kAsync, {repo_root, rel_path, roots}, [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, root = call.args.string("repoRoot"), rel = call.args.string("relPath"),
-                            roots = call.args.strings("roots")]() {
-      return as_json(log_sync(ctx, root, rel, roots));
-    });
-  }});
+  add_pool_command(router, "git_repo_root", {{"filePath", T::kPath}, roots}, [&ctx](const Args& a) {
+    return resolve_repo_sync(ctx, a.string("filePath"), a.strings("roots"));
+  });
+  add_pool_command(router, "git_folder_repo_root", {folder_path, roots}, [&ctx](const Args& a) {
+    return resolve_folder_repo_sync(ctx, a.string("folderPath"), a.strings("roots"));
+  });
+  add_pool_command(router, "git_file_log", {repo_root, rel_path, roots}, [&ctx](const Args& a) {
+    return log_sync(ctx, a.string("repoRoot"), a.string("relPath"), a.strings("roots"));
+  });
   // The sha is declared as a plain string; its length and hex digits are checked in
   // commit_diff_sync.
-  router.add({"git_commit_diff", CommandMode::kAsync, {repo_root, rel_path, {"sha", T::kString}, roots},
-              [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, root = call.args.string("repoRoot"), rel = call.args.string("relPath"),
-                            sha = call.args.string("sha"), roots = call.args.strings("roots")]() {
-      return as_json(commit_diff_sync(ctx, root, rel, sha, roots));
-    });
-  }});
-  router.add({"git_range_diff", CommandMode::kAsync,
-              {repo_root, {"olderPath", T::kPath}, {"olderSha", T::kString}, {"newerPath", T::kPath}, {"newerSha", T::kString}, roots},
-              [&ctx](CommandCall& call) {
-    const Args& a = call.args;
+  add_pool_command(router, "git_commit_diff", {repo_root, rel_path, {"sha", T::kString}, roots},
+                   [&ctx](const Args& a) {
+    return commit_diff_sync(ctx, a.string("repoRoot"), a.string("relPath"), a.string("sha"),
+                            a.strings("roots"));
+  });
+  add_pool_command(router, "git_range_diff",
+                   {repo_root, {"olderPath", T::kPath}, {"olderSha", T::kString}, {"newerPath", T::kPath},
+                    {"newerSha", T::kString}, roots},
+                   [&ctx](const Args& a) {
     // range_diff_sync takes these as neighbouring strings, older pair first. Swapped pairs would
     // still compile and would reverse the diff.
-    answer_from_pool(call, [&ctx, root = a.string("repoRoot"), older = a.string("olderPath"), older_sha = a.string("olderSha"),
-                            newer = a.string("newerPath"), newer_sha = a.string("newerSha"),
-                            roots = a.strings("roots")]() {
-      return as_json(range_diff_sync(ctx, root, older, older_sha, newer, newer_sha, roots));
-    });
-  }});
-  router.add({"git_working_diff", CommandMode::kAsync, {repo_root, rel_path, roots}, [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, root = call.args.string("repoRoot"), rel = call.args.string("relPath"),
-                            roots = call.args.strings("roots")]() {
-      return as_json(working_diff_sync(ctx, root, rel, roots));
-    });
-  }});
+    return range_diff_sync(ctx, a.string("repoRoot"), a.string("olderPath"), a.string("olderSha"),
+                           a.string("newerPath"), a.string("newerSha"), a.strings("roots"));
+  });
+  add_pool_command(router, "git_working_diff", {repo_root, rel_path, roots}, [&ctx](const Args& a) {
+    return working_diff_sync(ctx, a.string("repoRoot"), a.string("relPath"), a.strings("roots"));
+  });
   router.add({"git_working_diff_against", CommandMode::kAsync,
               {repo_root, {"olderPath", T::kPath}, {"olderSha", T::kString}, rel_path, roots},
               [&ctx](CommandCall& call) {
@@ -147,35 +146,23 @@
       return as_json(working_diff_against_sync(ctx, root, older, older_sha, rel, roots, dir));
     });
   }});
-  router.add({"git_index_version", CommandMode::kAsync, {repo_root}, [&ctx](CommandCall& call) {
-    answer_from_pool(
-        call,
-        [&ctx, root = call.args.string("repoRoot")]() -> Result<json> {
-              // This closure has no error branch, so a rejection can only come from a throw, and
-              // kPlainMessage then sends bare text instead of an error record.
-              return json(git_index_version_sync(ctx.files, root));
-        },
-        TaskFailure::kPlainMessage);
-  }});
-  router.add({"git_index_matches_file", CommandMode::kAsync,
-              {{"oldPath", T::kPath}, {"newPath", T::kPath}, roots, {"lastModified", T::kNumber}},
-              [&ctx](CommandCall& call) {
-    const Args& a = call.args;
-    answer_from_pool(call, [&ctx, old_path = a.string("oldPath"), new_path = a.string("newPath"), roots = a.strings("roots"),
-                            modified = a.number("lastModified")]() {
-      return as_json(git_index_matches_file_sync(ctx, old_path, new_path, roots, modified));
-    });
-  }});
-  router.add({"git_fetch", CommandMode::kAsync, {folder_path, roots}, [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, path = call.args.string("folderPath"), roots = call.args.strings("roots")]() {
-      return as_json(fetch_upstream_sync(ctx, path, roots));
-    });
-  }});
-  router.add({"git_merge_ff", CommandMode::kAsync, {folder_path, roots}, [&ctx](CommandCall& call) {
-    answer_from_pool(call, [&ctx, path = call.args.string("folderPath"), roots = call.args.strings("roots")]() {
-      return as_json(merge_ff_sync(ctx, path, roots));
-    });
-  }});
+  add_pool_command(router, "git_index_version", {repo_root}, [&ctx](const Args& a) {
+    // This Result always holds a value, so a rejection can only come from a throw, and
+    // kPlainMessage then sends bare text instead of an error record.
+    return Result<std::optional<std::string>>(git_index_version_sync(ctx.files, a.string("repoRoot")));
+  }, TaskFailure::kPlainMessage);
+  add_pool_command(router, "git_index_matches_file",
+                   {{"oldPath", T::kPath}, {"newPath", T::kPath}, roots, {"lastModified", T::kNumber}},
+                   [&ctx](const Args& a) {
+    return git_index_matches_file_sync(ctx, a.string("oldPath"), a.string("newPath"), a.strings("roots"),
+                                       a.number("lastModified"));
+  });
+  add_pool_command(router, "git_fetch", {folder_path, roots}, [&ctx](const Args& a) {
+    return fetch_upstream_sync(ctx, a.string("folderPath"), a.strings("roots"));
+  });
+  add_pool_command(router, "git_merge_ff", {folder_path, roots}, [&ctx](const Args& a) {
+    return merge_ff_sync(ctx, a.string("folderPath"), a.strings("roots"));
+  });
 }
 
 }  // namespace app_lib::git
